Whether the session bus can start a notification server is learned at startup, or given up after a failed call, and is not looked at again. So when a running server leaves the bus, the watch judges by old knowledge. It can report no server although the bus would now start one, or report one although its service file is gone. When the server leaves, presence should follow what the bus can start at that time. Absence should still be reported as promptly as today, and the log should not claim that a server is running when it can only be started.

NotificationServerWatch counts a server as present when `m_hasOwner || m_activatable` holds. The first flag follows the bus through `ownerChanged`. The second is filled from one `ListActivatableNames` call in `askTheBus`, and afterwards only `callFailed` touches it, by setting it to false. When a server leaves, `ownerChanged` combines a fresh owner flag with an activatable flag that may be as old as the application itself.

That flag can be wrong in both directions. Suppose the bus could start nothing at startup, a server was then launched by hand, and a service file was installed later. When that server exits, `m_hasOwner` becomes false, `m_activatable` is still false, and the present code calls `setPresent(false, ...)`. The watch then reports absence until some server takes the name, although the bus would start one on the first call. With the new lines the same departure first gives false, then the bus answers with a list that contains org.freedesktop.Notifications, and presence goes to true.

The opposite case starts with `m_activatable` true. The user removes the notification daemon together with its service file, and the running process exits. Today `false || true` keeps presence at true, and that lasts until a call fails and `callFailed` corrects it. With the new lines the answer to the second question lacks the name, so presence becomes false with the reason "its server left the bus, and none can be started".

A failed start is a further way to get stale. `callFailed` clears `m_activatable`, which is right at that moment, because the bus has just shown that it cannot deliver. The cause may be temporary, though, and if a server later takes the name, works and leaves, the old failure still decides today. Asking again at that point gives the service file another chance. I do not ask from `callFailed` itself: the list would still name the service that just failed to start, presence would return to true, and each following call would repeat the cycle. The watch promises that after such a failure the server counts as absent until one takes the name, and asking only on departure normally keeps to that.

Asking on departure is the natural moment, since `m_activatable` makes no difference to the result while a server owns the name. A timer would be polling for something that rarely changes. Following a bus signal about activatable names would be more complete, but `QDBusConnection::connect` wants a slot known to the meta-object system, so the class declaration would have to grow. That is more than this need justifies, and a service file installed while no server is running therefore still goes unnoticed until a server has come and gone.

The question is now asked from two places, so I move it into a free function, `askActivatable`, in the anonymous namespace. It hands the caller a `std::optional<bool>`, because the two callers want different things from an error. At startup nothing is known yet, and an error counts as not activatable, exactly as now. On departure an error teaches nothing, so the earlier value stays. The pending call watcher is a child of the context object, which is also the receiver of the connection, so no callback runs after the watch is destroyed.

I keep the immediate `setPresent` in `ownerChanged` and do not hold it back until the answer arrives. Code that reacts to a server going away gets its signal at the same moment as before, and a slow bus does not delay it. The price is that presence may go false and then true shortly afterwards when the bus has gained the ability to start a server. That seems acceptable, because each value is the best knowledge available when it is emitted.

Some orderings need a look. If a new server takes the name before the answer comes, `m_hasOwner` is true again, so the answer updates only `m_activatable` and presence stays true. If the owner is replaced directly, `newOwner` is not empty and no question is sent. If the first answers are still awaited, `ownerChanged` returns early, as it effectively does now. A start that fails just before the answer arrives could be overruled by the list, but the next failed call reports absence again.

`setPresent` needs a small adjustment too. Its information message says that a notification server is on the session bus again, which would be untrue when presence returns only because the bus can start one. I give that case its own message, chosen by `m_hasOwner`, and leave the existing text for a server that really owns the name.

Tests should use a private bus whose service files can be changed while it runs. One should add a service file while a server owns the name, release the name, and expect presence to end up true; another should remove the file and expect false. A third should check that presence still becomes false when the server leaves and nothing can be started. It is also worth checking that `callFailed` with a spawn error leaves presence false while no server has appeared.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,23 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
            || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Asks the bus, without blocking, whether it would start a server on the first call to the name.
+// The answer has no value if the bus replied with an error; none comes once the context is gone.
+void askActivatable(const QDBusConnection &bus, QObject *context,
+                    const std::function<void(std::optional<bool>)> &answered)
+{
+    auto *call = new QDBusPendingCallWatcher(
+        bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, answered] {
+        call->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *call;
+        if (reply.isError())
+            answered(std::nullopt);
+        else
+            answered(reply.value().contains(serverName));
+    });
 }
 
 } // namespace
@@ -67,12 +85,8 @@
         m_hasOwner = m_hasOwner || (!reply.isError() && reply.value());
         answered();
     });
-    auto *activatable = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
-    connect(activatable, &QDBusPendingCallWatcher::finished, this, [this, activatable, answered] {
-        activatable->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *activatable;
-        m_activatable = !reply.isError() && reply.value().contains(serverName);
+    askActivatable(m_bus, this, [this, answered](std::optional<bool> activatable) {
+        m_activatable = activatable.value_or(false);
         answered();
     });
 }
@@ -80,8 +94,20 @@
 void NotificationServerWatch::ownerChanged(const QString &newOwner)
 {
     m_hasOwner = !newOwner.isEmpty();
-    if (m_present) // else the first answers are still awaited, and they decide
-        setPresent(m_hasOwner || m_activatable, "its server left the bus");
+    if (!m_present)
+        return; // the first answers are still awaited, and they decide
+    setPresent(m_hasOwner || m_activatable, "its server left the bus");
+    if (m_hasOwner)
+        return;
+    // What the bus can start may have changed while the server ran: a service file came or went,
+    // or an earlier start failed for a reason that is gone. From here on it matters again.
+    askActivatable(m_bus, this, [this](std::optional<bool> activatable) {
+        if (!activatable)
+            return; // nothing newer is known
+        m_activatable = *activatable;
+        // A server may have taken the name meanwhile.
+        setPresent(m_hasOwner || m_activatable, "its server left the bus, and none can be started");
+    });
 }
 
 void NotificationServerWatch::callFailed(const QString &errorName)
@@ -89,6 +115,8 @@
     if (!meansNobodyThere(errorName))
         return; // the server is there, and failed this one call
     m_hasOwner = false;
+    // The bus may still list a server that it failed to start, so it is not asked again here, but
+    // when the next server leaves.
     m_activatable = false;
     setPresent(false, qPrintable(QStringLiteral("a call to it failed with %1").arg(errorName)));
 }
@@ -104,6 +132,8 @@
                   "no notification server on the session bus (%s): the pages' notifications fail until one "
                   "starts",
                   why);
+    else if (!first && !m_hasOwner)
+        qCInfo(lcNotifications, "the session bus can start a notification server again");
     else if (!first)
         qCInfo(lcNotifications, "a notification server is on the session bus again");
     emit presentChanged(present);
